The plan for a draw item looks at its vertical position only, and not carefully enough. An item that lies entirely to the left or right of its clip is still planned for drawing. An item far below the frame still claims the bottom row. A mesh whose triangles lie partly beside the clip claims the rows of those triangles too. Items that cannot reach a pixel of their clip should be planned as nothing to draw, and the remaining plans should claim no rows for triangles outside the clip. This avoids useless drawing and unnecessary redraws. The pixels shown must not change.

PlanItem takes the lowest and highest vertex of the whole item, turns their y positions into rows counted from the top, widens that range by one row at each end and intersects it with the clip's rows. The result goes into plan.top and plan.bottom, and an empty range at the end of the function sets the way to DrawWay::Nothing. The x positions play no part in this. The clip's width is only checked for being positive.

The consequence is easiest to see with a flat rectangle on a frame of 200 x 100, without a clip, covering x from 250 to 300 and y from 20 to 60. It is wholly off the right side. The present lines give top 39 and bottom 81, so it is planned for drawing and claims 42 rows in which it cannot change a pixel.

There is a second gap in the vertical direction. The distance from the top is clamped to at most the frame height, and then one row is subtracted for the margin. For a rectangle with y from -40 to -10 on the same frame, the top edge is 110, which is clamped to 100 and becomes 99. The bottom becomes 101 and is cut to 100. The item therefore claims row 99 although it lies ten pixels below the frame. The side above the frame does not have this problem, because -1 plus the margin gives 0.

The rows matter beyond the cost of one draw call. The plan exists so that a frame can be drawn again in a few rows alone, and an item whose way is DrawWay::Whole permits only whole frames. A claim on rows that the item never touches can therefore probably turn a cheap redraw into a full one.

I want the bounds per triangle rather than per item. A single bounding box for the item would catch the rectangle off to the side, but not a mesh with some triangles inside the clip and others beside it. Take a clip covering x from 0 to 50 over the full height of 100, one triangle with x from 10 to 30 and y from 70 to 90, and another with x from 120 to 140 and y from 10 to 30. Today the item claims rows 9 to 91, with the end excluded. Per triangle, the second one spans columns 119 to 141, misses the clip and adds nothing, so the claim shrinks to rows 9 to 31.

A helper, SpanTouched, serves both axes. It keeps the one-pixel margin, because SDL may round an edge onto the neighbouring pixel, and it clamps one pixel past the far end instead of at the end itself. For the rectangle at x from 250 to 300, both edges clamp to 201, so the span starts at 200 and misses a clip that ends at 200. For the item below the frame, the top edge clamps to 101 and the span starts at 100, which is outside as well. Clamping before the cast still keeps very distant coordinates within the range of int.

RowsTouched walks the indices in threes, skips triangles that do not reach the clip and joins the rows of the others with RowRange::Union, cut to the clip. RowRange already has the Empty and Union that this needs, so I prefer it to another row type. For an ordinary rectangle of two triangles, each triangle holds three of the four corners and so has the same bounds as the rectangle. Its rows therefore stay what they are now whenever it reaches the clip.

Reading vertices through the indices brings a risk that the present bounds code does not have, since it only walks the vertices. An index may be negative or too large. I convert each index to size_t, so a negative one becomes huge, and compare the largest with the vertex count. If one does not fit, the function returns all rows of the clip. That claims more than necessary, but it does not quietly hide a malformed item that the drawing side may want to refuse itself.

Pictures planned as DrawWay::Placed deserve a sharper test. They sit on whole pixels and are blitted, so the pixels they cover are known exactly, and the margin is too generous for them. A picture of 32 x 32 at x 50 and y 20, next to a clip that ends at column 50, has triangles that count from column 49, so the triangle test alone lets it through. It would keep its way, claim rows 47 to 81 and probably have a mirrored copy made that is never seen.

For that reason PlanTexturedRectangle compares the exact rectangle with plan.clip once it knows plan.x and plan.y. In the example the columns start at 50, which is not less than the clip's end of 50, so the way becomes DrawWay::Nothing. I also set plan.bottom to plan.top there, because a plan with nothing to draw should not claim rows either. The width and height as integers are then needed both for this test and for the placement, so they become locals.

I do not apply the exact test to the other ways. Flat rectangles and copies through SDL's renderer may have fractional edges, and the margin is what makes their claim safe. I also leave the margin in the rows of a placed picture that does reach the clip. Tightening it is possible, but it would change the rows of ordinary visible pictures, which goes beyond what is wanted here.

In PlanItem, an empty result can return straight away, before FindRectangleQuad is asked, since the way of a fresh plan is already DrawWay::Nothing. The later check for plan.bottom <= plan.top then has no case left to catch and can go. One difference for a caller is that such a plan has top and bottom both 0, instead of a reversed or empty pair somewhere in the frame. The clip and the texture are still filled in.

Tests should pin down a rectangle off the left and off the right side, one far below the frame, and one overlapping the clip by a single column, which must still be drawn. The two-triangle mesh above should give rows 9 to 31. A mirrored RGBA picture starting exactly at the clip's right end should be planned as nothing, and the same picture moved one pixel left should be placed. A bad index should leave the item claiming the clip's full height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "backend/sdl/RectangleQuad.h"
 
@@ -11,6 +12,14 @@
 
 // A placed picture larger than this many frames is not kept: SDL copies it through the clip.
 constexpr double kMostFramesPlaced = 4.0;
+// SDL may round an edge onto the next pixel: a triangle counts as reaching this much further.
+constexpr int kEdgeMargin = 1;
+
+// Pixels [first, end) along one side of the frame.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
 
 bool Whole(float value) {
     return std::floor(value) == value && std::abs(value) < 65536.0f;
@@ -27,6 +36,48 @@
     const int bottom = std::max(0, static_cast<int>(std::lround(item.clip.y)));
     const int top = std::min(height, static_cast<int>(std::lround(item.clip.y + item.clip.height)));
     return {left, height - top, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+// The pixels that something between two edges may touch on a side of `size` pixels. What lies
+// beyond the margin outside the frame stays outside, however far away it is.
+PixelSpan SpanTouched(float from, float to, int size) {
+    const float before = static_cast<float>(-kEdgeMargin);
+    const float beyond = static_cast<float>(size + kEdgeMargin);
+    return {static_cast<int>(std::floor(std::clamp(from, before, beyond))) - kEdgeMargin,
+            static_cast<int>(std::ceil(std::clamp(to, before, beyond))) + kEdgeMargin};
+}
+
+// Whether columns x rows share a pixel with the clip, rows counted from the top.
+bool Reaches(PixelSpan columns, PixelSpan rows, const RectInt& clip) {
+    return columns.first < clip.x + clip.width && columns.end > clip.x &&
+           rows.first < clip.y + clip.height && rows.end > clip.y;
+}
+
+// The clip's rows that the item's triangles may touch, top row first. A triangle beside, above
+// or below the clip adds none.
+RowRange RowsTouched(const DrawItem& item, const RectInt& clip, int width, int height) {
+    const float fheight = static_cast<float>(height);
+    const RowRange clipRows{clip.y, clip.y + clip.height};
+    RowRange touched;
+    for (size_t i = 0; i + 2 < item.indices.size(); i += 3) {
+        const size_t a = static_cast<size_t>(item.indices[i]);
+        const size_t b = static_cast<size_t>(item.indices[i + 1]);
+        const size_t c = static_cast<size_t>(item.indices[i + 2]);
+        if (std::max({a, b, c}) >= item.vertices.size()) {
+            return clipRows; // an index without a vertex: claim every row
+        }
+        const Vec2 p = item.vertices[a].position;
+        const Vec2 q = item.vertices[b].position;
+        const Vec2 r = item.vertices[c].position;
+        const auto [left, right] = std::minmax({p.x, q.x, r.x});
+        const auto [low, high] = std::minmax({p.y, q.y, r.y});
+        const PixelSpan columns = SpanTouched(left, right, width);
+        const PixelSpan rows = SpanTouched(fheight - high, fheight - low, height);
+        if (Reaches(columns, rows, clip)) {
+            touched = touched.Union({std::max(rows.first, clipRows.first), std::min(rows.end, clipRows.end)});
+        }
+    }
+    return touched;
 }
 
 // A mirrored copy of an RGBA texture to a rectangle on whole pixels is kept placed; other
@@ -66,15 +117,23 @@
     if (plan.way != DrawWay::Placed) {
         return;
     }
+    const int placedWidth = static_cast<int>(quad.screen.width);
+    const int placedHeight = static_cast<int>(quad.screen.height);
     plan.x = static_cast<int>(quad.screen.x);
     plan.y = height - static_cast<int>(quad.screen.y + quad.screen.height);
+    // A placed picture covers exactly its rectangle: only the margin may have reached the clip.
+    if (!Reaches({plan.x, plan.x + placedWidth}, {plan.y, plan.y + placedHeight}, plan.clip)) {
+        plan.way = DrawWay::Nothing;
+        plan.bottom = plan.top;
+        return;
+    }
     const Mirror mirror = mirrorColumns && mirrorRows ? Mirror::Both
                           : mirrorRows                ? Mirror::Rows
                                                       : Mirror::Columns;
     plan.placement = {item.texture,
                       {columns->first, rows->first, columns->count, rows->count},
-                      static_cast<int>(quad.screen.width),
-                      static_cast<int>(quad.screen.height),
+                      placedWidth,
+                      placedHeight,
                       mirror,
                       item.texture->Filter()};
 }
@@ -104,14 +163,12 @@
         return plan; // an empty clip hides the item
     }
     plan.texture = texture;
-    const auto [low, high] = std::minmax_element(
-        item.vertices.begin(), item.vertices.end(),
-        [](const DrawVertex& a, const DrawVertex& b) { return a.position.y < b.position.y; });
-    const float fheight = static_cast<float>(height);
-    const int top = static_cast<int>(std::floor(std::clamp(fheight - high->position.y, -1.0f, fheight))) - 1;
-    const int bottom = static_cast<int>(std::ceil(std::clamp(fheight - low->position.y, -1.0f, fheight))) + 1;
-    plan.top = std::max(top, plan.clip.y);
-    plan.bottom = std::min(bottom, plan.clip.y + plan.clip.height);
+    const RowRange rows = RowsTouched(item, plan.clip, width, height);
+    if (rows.Empty()) {
+        return plan; // no triangle reaches into the clip
+    }
+    plan.top = rows.first;
+    plan.bottom = rows.end;
     const std::optional<RectangleQuad> quad = FindRectangleQuad(item);
     if (!quad) {
         plan.way = DrawWay::Whole;
@@ -120,9 +177,6 @@
     } else {
         PlanTexturedRectangle(item, *quad, width, height, plan);
     }
-    if (plan.bottom <= plan.top) {
-        plan.way = DrawWay::Nothing;
-    }
     return plan;
 }
 
